The JPEG tests build four-ink files in plain CMYK only, although the decoder also promises to read YCCK, the other four-component form that print software writes. Add coverage showing that a YCCK file decodes to the same colours as its CMYK counterpart, so a regression there gets noticed.

InkJpeg always passes JCS_CMYK to jpeg_set_colorspace, so every file it builds stores the four inks as they are. The DecodeJpeg declaration lists YCCK among the files it reads. In such a file the three colour inks are turned into luminance and chroma while black stays a separate component. A decoder change that mishandled this form would pass any test fed only by this builder.

I let the caller choose the file's colour space through a third parameter of InkJpeg that defaults to JCS_CMYK, so a call with two arguments still produces a CMYK file. A separate YCCK builder would repeat the whole libjpeg setup for the sake of one differing argument. The input stays CMYK in both cases, because libjpeg does the conversion to YCCK itself. It also writes the Adobe marker for both colour spaces, so the comment that credits JCS_CMYK alone has to change.

Sampling needs care. For JCS_YCCK, jpeg_set_colorspace gives the luminance and black components factors of 2 x 2 and leaves chroma at 1 x 1, so with squares of 8 pixels one chroma block would span two inks. I set every factor to 1 after the colour space is chosen. CMYK components already have that value, so those files do not change. Each block then holds a single ink, and the test can compare whole pictures instead of picking pixels from the middle of each square.

The new test decodes the same inks from both forms and compares the results. It includes two mixed inks, one of them with black, so that chroma and black both matter. A tolerance is needed because the conversion rounds: pure cyan, inks 255, 0, 0, 0, becomes luminance 76 and chroma 85 and 255, which should come back as (1, 255, 255), where the CMYK file gives (0, 255, 255). An allowance of 3 per channel covers that, while a decoder that took luminance and chroma for inks would miss by far more. The test also pins the RGB32 format and the equal size, which MaxChannelError relies on.

@@ -350,8 +350,9 @@
 }
 
 // A four-colour file as print software writes it: Adobe marker, inks
-// stored inverted (255 = no ink).
-QByteArray InkJpeg(const std::vector<std::array<uchar, 4>>& inks, int blockSize)
+// stored inverted (255 = no ink). With JCS_YCCK as the file's colour space
+// libjpeg turns the three colour inks into luminance and chroma.
+QByteArray InkJpeg(const std::vector<std::array<uchar, 4>>& inks, int blockSize, J_COLOR_SPACE fileSpace = JCS_CMYK)
 {
     photos::MemoryJpeg jpeg;
     jpeg_compress_struct& cinfo = jpeg.cinfo;
@@ -362,10 +363,13 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     // The defaults are derived from the input colour space, which must be set before this call.
-    // They also reset the quality, so jpeg_set_quality has to follow. Choosing JCS_CMYK as the
-    // file's colour space is what makes libjpeg write the Adobe marker.
+    // They also reset the quality, so jpeg_set_quality has to follow. Choosing JCS_CMYK or
+    // JCS_YCCK as the file's colour space is what makes libjpeg write the Adobe marker.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, JCS_CMYK);
+    jpeg_set_colorspace(&cinfo, fileSpace);
+    // JCS_YCCK halves the chroma unless told otherwise, and a chroma block would span two inks.
+    for (int i = 0; i < cinfo.num_components; ++i)
+        cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uchar> row;
@@ -404,6 +408,20 @@
         // away from the edges between inks.
         EXPECT_LE(MaxChannelError(back.copy(i * 8 + 4, 4, 1, 1), one), 3);
     }
+}
+
+TEST(JpegCodec, YcckFilesDecodeLikeCmykFiles)
+{
+    // Two pure inks, a mix of three and a mix with black.
+    const std::vector<std::array<uchar, 4>> inks = {{255, 0, 0, 0}, {0, 255, 0, 0}, {40, 160, 220, 0}, {90, 30, 200, 128}};
+    const QImage cmyk = DecodeJpeg(InkJpeg(inks, 8));
+    QString error;
+    const QImage ycck = DecodeJpeg(InkJpeg(inks, 8, JCS_YCCK), &error);
+    ASSERT_FALSE(ycck.isNull()) << error.toStdString();
+    ASSERT_EQ(ycck.size(), cmyk.size());
+    EXPECT_EQ(ycck.format(), QImage::Format_RGB32);
+    // The way through luminance and chroma rounds, so the two are close but not equal.
+    EXPECT_LE(MaxChannelError(ycck, cmyk), 3);
 }
 
 // ---- BMP writer ----
